JsonWriter accepts an unkeyed value at top level, but it cannot produce a usable document from one. If the first thing written is a string, number, boolean or null, the text starts with a comma and a line break, and Close then returns false although no scope is open.

Please support a bare scalar as a whole document. It should start at the very beginning of the output, as a first object or array already does, and Close should return true once every scope is closed. Documents that start with an object or array must keep their exact text.

A JSON text may be a single string, number, boolean or null, and the unkeyed writes already intend to allow that at top level: the assertion they share is CanWriteValueWithoutIdentifier, not a check for an open array. The layout code does not follow through. WriteCommaIfNeeded only holds back the comma when PreviousTokenWritten is CurlyOpen or SquareOpen. On a fresh writer that member is EJsonToken::None, so the comma goes out before anything else has been written.

The line break has the same cause. WriteNewLine emits the terminator and the tabs for IndentLevel without asking whether there is a previous line. Only BeginScopeWithoutIdentifier knows about the start of the document: it tests for None and skips both calls. That is why a first object or array comes out correctly while a first scalar does not.

Take WriteValue(5.0) on a fresh writer with an initial indent of 0. PreviousTokenWritten is None, so bSameLine is false, a comma is written, and the number goes to a new line. The output is a comma, CR LF and then 5. With the string "ab" the result is probably the same comma and CR LF before the quoted text, since the other scalar overloads should go through the same two helpers. With the new behaviour the two outputs are just 5 and "ab" in its quotes. With an initial indent of 1 the number has a tab before it as well today, and that disappears too, which matches how a first scope ignores the initial indent.

I could repeat the None test in each of the four unkeyed scalar writers, but that spreads one rule over four more functions and leaves the scope version as a fifth copy. The rule really belongs to the helpers: nothing separates the first item from what precedes it, because nothing precedes it. So WriteCommaIfNeeded treats None like an opening bracket, and WriteNewLine returns early on None. BeginScopeWithoutIdentifier can then call both unconditionally. For a first scope both calls write nothing, and for a later one they write the comma, if one is due, and the line break, so the text of existing documents does not move.

The early return in WriteNewLine has to be harmless for its other users. Keyed writes happen inside an object, and by then the opening brace should have set PreviousTokenWritten to something other than None. An array end likewise comes after at least its own opening bracket. So None can only be seen before the first token of the document, which is the one case I want to change.

Close needs its own correction. It requires an empty Stack and also that the last token is None, CurlyClose or SquareClose. After a top-level 5 the Stack is empty but the last token is Number, so it returns false. The class documents Close as true when every scope is closed, and the Stack alone answers that. Inside an open scope the Stack is not empty, so Close still returns false there. This matters because the serializer returns Close's result as its own, so a correct scalar text would otherwise be reported as a failure.

Several top-level values in a row are already possible and I leave their separators alone. Writing 5 and then 6 gives a comma, CR LF and "5, 6" today, and gives "5, 6" afterwards. That sequence is not one JSON document, and Close will now return true for it, just as it already does after two top-level objects. Rejecting a second root would be a different and stricter contract, so I keep it out of this work.

Tests should pin the exact units for each of the four scalar kinds as the first write, including one with a non-zero initial indent, and check that Close is true after each. They should also check that a first object and a first array still start with their bracket, that a second top-level scope still gets its comma and line break, and that Close stays false while an array containing a scalar is open. The comments on the document's start and on the number's line placement need to describe the new rule as well.

@@ -3,8 +3,10 @@
  * first, with CRLF line breaks and one tab per nesting level. Stack holds the kinds of open scopes
  * and is checked so that keyed writes happen only inside objects and unkeyed ones only in arrays
  * or at top level; IndentLevel follows the depth. PreviousTokenWritten decides whether a comma is
- * due, whether a scalar shares the line of the one before, and where a closing bracket goes. Close
- * writes nothing; it only reports whether every scope has closed.
+ * due, whether a scalar shares the line of the one before, and where a closing bracket goes; while
+ * it is None nothing has been written yet, and the first value, a scope or a bare scalar, starts
+ * the document with neither a comma nor a line break before it. Close writes nothing; it only
+ * reports whether every scope has closed, which holds for a document of one scalar too.
  */
 #include "json/JsonWriter.h"
 
@@ -118,9 +120,11 @@
 
 void JsonWriter::WriteCommaIfNeeded()
 {
-	// A comma precedes every item except the first after an opening bracket, including an item
-	// that follows a closed scope.
-	if (PreviousTokenWritten != EJsonToken::CurlyOpen && PreviousTokenWritten != EJsonToken::SquareOpen)
+	// A comma precedes every item except the document's first and the first after an opening
+	// bracket; an item that follows a closed scope gets one too.
+	const bool bFirstItem = PreviousTokenWritten == EJsonToken::None || PreviousTokenWritten == EJsonToken::CurlyOpen ||
+							PreviousTokenWritten == EJsonToken::SquareOpen;
+	if (!bFirstItem)
 	{
 		WriteChar(u',');
 	}
@@ -128,6 +132,11 @@
 
 void JsonWriter::WriteNewLine()
 {
+	// The document's first value starts at its very beginning, whatever the initial indent.
+	if (PreviousTokenWritten == EJsonToken::None)
+	{
+		return;
+	}
 	WriteLineTerminator();
 	WriteTabs(IndentLevel);
 }
@@ -142,8 +151,9 @@
 
 bool JsonWriter::Close()
 {
-	return Stack.Num() == 0 && (PreviousTokenWritten == EJsonToken::None || PreviousTokenWritten == EJsonToken::CurlyClose ||
-								PreviousTokenWritten == EJsonToken::SquareClose);
+	// The last token doesn't matter: with no scope open it may be a closing bracket, a top-level
+	// scalar or nothing at all, and each of them leaves the text complete.
+	return Stack.Num() == 0;
 }
 
 void JsonWriter::WriteObjectStart()
@@ -191,12 +201,10 @@
 void JsonWriter::BeginScopeWithoutIdentifier()
 {
 	checkf(CanWriteValueWithoutIdentifier(), "CanWriteValueWithoutIdentifier()");
-	// The document's first scope starts at its very beginning; every later one on a line of its own.
-	if (PreviousTokenWritten != EJsonToken::None)
-	{
-		WriteCommaIfNeeded();
-		WriteNewLine();
-	}
+	// Neither call writes anything at the document's start, so its first scope starts at the very
+	// beginning; every later one starts on a line of its own.
+	WriteCommaIfNeeded();
+	WriteNewLine();
 }
 
 void JsonWriter::OpenScope(TCHAR Bracket, EJson Kind, EJsonToken Token)
@@ -282,7 +290,8 @@
 	const bool bSameLine = PreviousTokenWritten == EJsonToken::SquareOpen || PreviousTokenWritten == EJsonToken::Number;
 	WriteCommaIfNeeded();
 	// Any other predecessor, a string or a container for instance, puts the number on a new
-	// indented line.
+	// indented line; a number with no predecessor starts the document, and no line break is
+	// written before it.
 	if (bSameLine)
 	{
 		WriteSpace();
